Scanning the shader folder a second time throws away every compiled program, even when only one .glsl file has changed. Each shader then has to be compiled and linked again on its next request, which makes it slow to edit shaders against a running scene. A rescan should keep the programs, including those built per pass, of shaders whose name and final GLSL text are the same as before, and pointers to those programs should stay valid. Changed shaders must be built afresh, and builds that failed must still be tried again after a rescan.

Scan begins with entries_.clear(). The entries own the sources and the programs, as the comment at the top of the file says, so this one call destroys every linked program along with the parsed text. That does no harm on the first run, when there is nothing to lose. On a second run it means that one edited file costs a rebuild of every shader that is requested afterwards, and every ShaderProgram pointer handed out earlier dangles.

What decides whether a program is still right is the text that reaches the compiler. The comment beside perPass says that includes are already expanded in entry.source.vertex and entry.source.fragment, so comparing those two strings also notices an edit in an included file. File modification times would miss exactly that case unless I tracked which file includes which. The name belongs in the comparison too, because a program is labelled with it. The path and the declared properties do not affect the compiled result, so they can differ, and the new entry carries their fresh values anyway.

So I swap entries_ into a local map called previous instead of clearing it, which still leaves entries_ empty. After an entry has been parsed and perPass is set, I look up its name in previous. If the texts match, I move the programs into the new entry. Whatever is not taken over is destroyed when previous goes out of scope, on any return from Scan. An unlistable folder therefore still leaves the library empty, as it does now. Both the single program and the per-pass ones are held by unique_ptr, so moving them leaves each ShaderProgram at its old address.

Take a folder with Quindle/Flat and Quindle/Sky, both already built, where only the fragment stage of Quindle/Sky is edited before Scan runs again. Today both programs are destroyed, and the next request for Quindle/Flat compiles and links the same text again. With the change, the strings of Quindle/Flat compare equal, its program moves across, and the next request returns the same pointer as before. The fragment strings of Quindle/Sky differ, so its new entry starts without a program, and the next request builds one from the new text.

Failures need separate care. A rescan currently gives a failed shader another chance, and I want to keep that, so the failed flag is not copied. A failed pass is stored as a null pointer in entry.passes, so copying the map wholesale would carry the failure over and suppress the retry. If pass 0 holds a program and pass 1 holds null, only pass 0 moves across, and the next request for pass 1 builds again and logs again if it still fails. No separate check on perPass is needed, because it is computed from the same two texts and is therefore equal when they are.

Source pointers are a different matter. Each entry is parsed anew, so a ShaderSource pointer from before the rescan still dangles. The comment at the top has to separate the two cases, since its present wording says that all earlier pointers dangle.

One consequence is visible to callers: a program that is kept also keeps the uniform values last written to it, while a rebuilt one starts from the GLSL defaults. ForwardRenderer asks for its program by name and pass and prepares the uniforms from the material, so it probably writes what it needs for each draw, but that is worth checking. The uniform locations cached inside ShaderProgram stay correct, because the linked program is the same one.

A test needs a GL context and a temporary folder. It should pin down that an untouched shader returns the same pointer after a second Scan, both with and without a pass, and that a shader whose stage text or included file changed renders with the new text. It should also check that a shader that does not compile logs its error once more after a rescan, and that a deleted file's shader is no longer found.

@@ -2,7 +2,10 @@
  * Turns a folder of .glsl files into named shader programs. Scan parses the files into entries
  * keyed by shader name and makes no programs; the two Program overloads compile on request and
  * keep the outcome, good or bad, in the entry. Lookups find nothing until Scan has run. The
- * entries own sources and programs, so pointers handed out earlier dangle once Scan runs again.
+ * entries own sources and programs. Scanning again parses every file anew, so source pointers
+ * handed out earlier dangle. Programs that were built move to the new entry, at the same address,
+ * when the shader's name and both stage texts are the same as before; pointers to any other
+ * program dangle.
  */
 #include "engine/render/gl/ShaderLibrary.h"
 
@@ -13,6 +16,17 @@
 #include "engine/core/Runtime.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Whether a program built from `a` serves for `b` as well. The stage texts have their includes
+// expanded, so an edited include shows here too. The name counts because programs are labelled with
+// it; the path and the properties never reach the compiler.
+bool BuildsSameProgram(const ShaderSource& a, const ShaderSource& b) {
+  return a.name == b.name && a.vertex == b.vertex && a.fragment == b.fragment;
+}
+
+}  // namespace
 
 std::string ShaderLibrary::DefaultDirectory() {
   // The shaders of the current runtime's assets folder (which the game may
@@ -25,7 +39,10 @@
 
 int ShaderLibrary::Scan() {
   namespace fs = std::filesystem;
-  entries_.clear();
+  // The old entries are set aside, so that unchanged shaders can take their programs back below.
+  // Programs that no new entry takes are destroyed with `previous`, on every way out.
+  decltype(entries_) previous;
+  previous.swap(entries_);
   unknownReported_.clear();
   std::error_code ec;
   std::vector<fs::path> files;
@@ -55,6 +72,14 @@
     // file counts too.
     entry.perPass = entry.source.vertex.find("QUINDLE_PASS") != std::string::npos ||
                     entry.source.fragment.find("QUINDLE_PASS") != std::string::npos;
+    // Only successful builds carry over: neither `failed` nor the null of a failed pass is taken,
+    // so a rescan gives those another try.
+    auto old = previous.find(entry.source.name);
+    if (old != previous.end() && BuildsSameProgram(old->second.source, entry.source)) {
+      entry.program = std::move(old->second.program);
+      for (auto& [pass, program] : old->second.passes)
+        if (program) entry.passes[pass] = std::move(program);
+    }
     // The key needs its own copy, because the entry holding the name is moved away in the same
     // call.
     std::string name = entry.source.name;
@@ -117,7 +142,7 @@
     program.reset();
   }
   // A failed pass is stored as null; the lookup above then finds it and returns nullptr without
-  // building again.
+  // building again. The next Scan leaves such nulls behind, so the pass is then tried anew.
   return (entry.passes[pass] = std::move(program)).get();
 }
 
